In the peak finder's fuzz target, the meaning of an input depends in two places on which of two reads the compiler evaluates first: the source length, and the size and end tick of a direct NextEvents call. An input found under one compiler may therefore replay as a different case under another. The big-endian assembly, the bounds-checked byte access and the NextEvents call with its outputs are also each written out twice. Give those reads a fixed order, length high byte first and size before end tick, and remove the repetition. Otherwise the cases must stay the same.

The value of a fuzz target lies in replay: a byte sequence that once exposed a fault has to mean the same thing on the next run. Here that holds only if every value is taken from the Input object in a defined order, because Byte and Word both advance m_at. Two expressions break this rule, and both sit beside code that is repeated elsewhere, so I want to treat the order and the repetition together.

The first is the source length, computed as (in.Byte() << 8 | in.Byte()) % 40000. The operands of the | operator have no specified order of evaluation in C++, so the compiler may make either call first. With the bytes 0x01 and 0x00, left-to-right evaluation gives 256, while the opposite order gives 1. In the new code Input reads a two-byte number in a loop, one call per iteration, so the result is always 256. The modulus stays where it is: 0xFF 0xFF still gives 65535 % 40000, which is 25535.

The second is case 0, where the byte for the buffer size and the word for the end tick are two arguments of one NextEvents call. Argument order is unspecified as well. Suppose the bytes after the operation selector are 0x48 0x00 0x00 0x01 0xF4. Read left to right, the size is 72 % 129 - 8, which is 64 bytes or four records, and the end tick is 500. If the word is read first, the end tick becomes 1207959553, and the size comes from 0xF4 as 244 % 129 - 8, which is 107 bytes. Storing the size in a local variable before the call leaves only the first reading. The seek case below already uses this style, with backward and target as named locals.

I choose high byte first and size before end tick because that is how the expressions read on the page, and it is the order a left-to-right compiler already produces. Any saved inputs were probably made with such a compiler, and they keep their meaning. Under a compiler that evaluates the other way, the affected inputs change meaning once, and that is the purpose of the change.

For the length I could simply use two named locals. However, Word already contains the right loop with a fixed count of four, so a shift-and-or beside it would still be a second copy of the same rule. I prefer one private function that takes the number of bytes, with thin two-byte and four-byte readers on top of it. Word keeps its signature and its result: the value is assembled as uint32_t and cast to int32_t at the end, as it is today.

Truncated input needs care, since a fuzzer produces it constantly. Byte returns 0 once the data is used up, and the shared loop still goes through Byte. If a single 0x05 remains, Word gives 0x05000000, that is 83886080, before and after. Text currently indexes m_data itself and repeats the bounds check. It can use Empty and Byte instead, because it only calls Byte when data is left. It therefore still stops at the end of the data without padding the text, and a zero byte still becomes a space.

The NextEvents call appears twice, once on the enumerator and once on its clone, and both share buffer, count and position from outer scopes. Nothing looks at those outputs afterwards. I move the array and both output variables into one small function that takes the enumerator, the byte size and the end tick. The size arithmetic needs the capacity as well, so the eight records and their 128 bytes become constants beside that function, and the array and the sizes offered cannot drift apart.

The ranges must not move. In case 0 the present expression takes a byte modulo 129 and subtracts 8, so it covers -8 to 120. With a signed constant of 128 the formula gives the same values without the cast, and the negative sizes that are meant to be refused are still generated. The clone is still offered the full 128 bytes. Its end tick is still read only when copy is set, so a failed clone consumes no extra bytes and the following operations stay aligned.

One small difference is that the record array is now fresh for each read, whereas today it keeps the events of the previous one. NextEvents uses it as an output, so I expect no effect on the enumerator, and initialising 128 bytes is cheap. Once position has moved, count serves only SkipEvents, so I declare a local in that case and name it after what it receives. The divisor and the signed cast there stay unchanged.

This file is itself a test driver, so I see no separate unit test to add. What is worth checking is replay: existing inputs should run through the target as before, including ones that end inside a length or an end tick. The two byte sequences above are good seeds, because each gives a different case when the order is reversed.

@@ -23,24 +23,28 @@
     Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool Empty() const { return m_at >= m_size; }
     uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
-    int32_t Word()
-    {
-        uint32_t value = 0;
-        for (int i = 0; i < 4; ++i)
-            value = value << 8 | Byte();
-        return static_cast<int32_t>(value);
-    }
+    // Numbers stand high byte first; bytes past the end of the input count as 0.
+    int32_t Short() { return static_cast<int32_t>(Number(2)); }
+    int32_t Word() { return static_cast<int32_t>(Number(4)); }
     std::string Text(size_t n)
     {
         std::string text;
-        for (size_t i = 0; i < n && m_at < m_size; ++i) {
-            const char ch = static_cast<char>(m_data[m_at++]);
+        for (size_t i = 0; i < n && !Empty(); ++i) {
+            const char ch = static_cast<char>(Byte());
             text.push_back(ch == 0 ? ' ' : ch);
         }
         return text;
     }
 
 private:
+    uint32_t Number(int bytes)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | Byte();
+        return value;
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
@@ -74,6 +78,18 @@
     return values;
 }
 
+constexpr int32_t kBufferEvents = 8;
+constexpr int32_t kBufferBytes = kBufferEvents * static_cast<int32_t>(sizeof(EventRecord));
+
+// One read into a buffer of kBufferBytes, which bytes must not exceed.
+void ReadEvents(IEnumEventEx& events, int32_t bytes, int32_t endTick)
+{
+    EventRecord buffer[kBufferEvents];
+    int32_t count = 0;
+    int32_t position = 0;
+    events.NextEvents(bytes, endTick, buffer, &count, &position);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,7 +107,7 @@
     calc->SetParams(Kel::String(text.c_str()).Interface(), &flags);
     const uint8_t choice = in.Byte();
     const double secsPerTick[] = {0.001, 1e-6, 1.0, 0.0, 1e300, -0.01};
-    const int32_t n = (in.Byte() << 8 | in.Byte()) % 40000;
+    const int32_t n = in.Short() % 40000;
     auto source = calc_test::MakeArraySource(SourceValues(choice, n, in), (choice & 0x80) == 0);
     IUnknown* sources[1] = {source.source.get()};
     IAutoKelString* units[1] = {nullptr};
@@ -100,16 +116,14 @@
     auto events = Kel::Query<IEnumEventEx>(calc.get());
     if (!events)
         return 0;
-    EventRecord buffer[8];
     for (int op = 0; op < 48 && !in.Empty(); ++op) {
-        int32_t count = 0;
-        int32_t position = 0;
         switch (in.Byte() % 5) {
-        case 0:
+        case 0: {
             // The size given never exceeds the buffer; a negative one is refused.
-            events->NextEvents(static_cast<int32_t>(in.Byte() % (sizeof buffer + 1)) - 8, in.Word(), buffer, &count,
-                               &position);
+            const int32_t bytes = in.Byte() % (kBufferBytes + 1) - 8;
+            ReadEvents(*events, bytes, in.Word());
             break;
+        }
         case 1: {
             const int32_t backward = in.Byte() & 1;
             const int32_t target = in.Word();
@@ -117,14 +131,16 @@
             events->SeekEvents(backward, target, lower, in.Word());
             break;
         }
-        case 2:
-            events->SkipEvents(static_cast<int8_t>(in.Byte()) / 8, &count);
+        case 2: {
+            int32_t skipped = 0;
+            events->SkipEvents(static_cast<int8_t>(in.Byte()) / 8, &skipped);
             break;
+        }
         case 3: {
             Kel::COMPtr<IEnumEventEx> copy;
             events->Clone(copy.ClearForOutput());
             if (copy)
-                copy->NextEvents(static_cast<int32_t>(sizeof buffer), in.Word(), buffer, &count, &position);
+                ReadEvents(*copy, kBufferBytes, in.Word());
             break;
         }
         default: {
